The PDF encryption tests repeat themselves in three ways. The stream and string helpers each carry their own write-and-check sequence. Every request for the encryption values spells out both output buffers. The external tool checks pair a command with hand-written output searches and repeat the document password as a literal that has to match the one used for encryption. Please remove this repetition so that the password of the test document is stated once and a failed tool check says which command and which expected text it concerns. All existing checks must stay as strict as they are.

These tests do three mechanical things over and over, and each is written out in full at every use. Stream and Text both declare bOk, call WriteFile with a path and a lambda, expect bOk to be true with crypto.sLastError() as the message, and then return the bytes. Only the path, the CCrypto call and the return type of the two helpers differ, so a change to how a write is checked has to be made twice.

The second repetition is the call to GenPDFEncrypBlock. An SEncryptBlock already groups the u and o buffers, yet each call takes it apart again, as in cut.u, cut.o or again.u, again.o. Nothing but care prevents a call from mixing buffers of two blocks. kDocumentId is also passed in all of these calls except the one that deliberately uses an ID with lower-case digits.

The third is the part that runs the external tools, and it is the most awkward. The pdftotext, pdfinfo and qpdf commands contain the literal 'Geheim#42', whereas SetUp creates the encryption block from kDocumentPassword. These two have to agree, but nothing ties them together. If someone gave the constant the value Geheim#43, the document would be encrypted with the new password and three commands would still pass the old one, so the checks that expect exit code 0 would fail for a reason unrelated to CCrypto.

For the block generation I add a fixture method, Generate, that takes the password, an SEncryptBlock and an optional document ID that defaults to kDocumentId. It returns the bool of GenPDFEncrypBlock and asserts nothing itself. That matters because a fatal assertion inside a helper only leaves the helper, not the test that called it. With a bool result, the ASSERT_TRUE in SetUp still stops SetUp, and the EXPECT_FALSE for the refused ID can use the same method.

Generate takes the password as a std::string, which suits the truncation case. Today that case passes s32.c_str() and then (s32 + "overflow").c_str(). With the new method it passes s32, which is 32 bytes, and s32 + "overflow", which is 40 bytes, and the conversion happens in one place. The temporary string lives until the end of the full expression, so the pointer handed to GenPDFEncrypBlock is valid for the whole call, as it is now. The bytes that arrive are identical, and cut and longer are compared exactly as before.

For the two write helpers I add WriteChecked, which holds the bOk variable, the WriteFile call and the expectation. Its writer parameter has the same std::function type that WriteFile declares, so the lambdas carry over unchanged in meaning. WriteFile combines the results of opening, writing and closing into the flag, so that one expectation still covers all three steps. Stream and Text keep their signatures, and their callers need no change.

I leave the two methods separate and do not merge them into one with a mode parameter. They return different types because a stream is examined as bytes and a string as text. A merged method would push that conversion and the path choice out to the tests, which would bring back some of the repetition I want to remove.

For the tools I add a free function, ExpectCommandPrints, which takes a command and the texts that its output must contain. It expects exit code 0 and then searches for each text, all with non-fatal expectations. This keeps the present behaviour in which a failed search does not hide the following ones, and the code after the checks that removes the file and the directory still runs.

Moving expectations into a shared function has one cost: the reported source line is now inside that function and no longer at the check that failed. I compensate with SCOPED_TRACE on the command and by naming the missing text in the message. Suppose pdfinfo exits with 0 and prints the title, but reports change:no. Today the search for the long permission string fails and prints the output. With the new function the title search passes, the permission search fails in the same way, and the report also gives the pdfinfo command and the exact text that was not found.

The password for the commands now comes from kDocumentPassword, wrapped in single quotes once in sQuoted. For the value Geheim#42, the pdftotext command still starts with pdftotext -upw 'Geheim#42', and the qpdf option is still --password='Geheim#42', so the shell receives the same commands as today. A password containing a single quote would break this quoting, but the literals have the same limit and a fixed test password does not call for a general shell escaper.

The two commands with the password wrong stay as direct RunCommand calls. They expect a non-zero exit code and look at no output, so the new function does not fit them, and a flag for the opposite expectation would make it harder to read. They also keep their positions, one between the successful runs and one after the last of them, and sOut remains in the test because these calls need it.

The changes are confined to test code, so nothing in CCrypto changes and no new test case is needed. What has to hold afterwards is that each former check still exists: the block for the repeated password, the truncated and the longer password, the refused ID, three successful tool runs with six expected texts between them, and two rejected passwords. The order of the GenPDFEncrypBlock calls also stays the same, which matters because crypto keeps the file key of its latest successful call.

@@ -60,7 +60,7 @@
     ASSERT_EQ(env.CreateDir("/pdf"), kEnvOk);
     // fileKey below must match the key CCrypto keeps from this call for the stream and string
     // checks to decrypt.
-    ASSERT_TRUE(crypto.GenPDFEncrypBlock(kDocumentPassword, kDocumentId, block.u, block.o)) << crypto.sLastError();
+    ASSERT_TRUE(Generate(kDocumentPassword, block)) << crypto.sLastError();
     const auto padded = PdfSecurityKeys::PadPassword(kDocumentPassword);
     PdfSecurityKeys::Block16 id{};
     ASSERT_TRUE(ConvertHexToByte(kDocumentId, id.data(), 16));
@@ -68,27 +68,31 @@
     fileKey = PdfSecurityKeys::FileKey(padded, PdfSecurityKeys::OwnerValue(padded), id);
   }
 
-  std::vector<std::uint8_t> Stream(int nObject, const std::string& sData, bool bOpenDictionary) {
+  // Fills out with the O and U values; on success crypto keeps the file key of this password.
+  bool Generate(const std::string& sPassword, SEncryptBlock& out, const char* sDocumentId = kDocumentId) {
+    return crypto.GenPDFEncrypBlock(sPassword.c_str(), sDocumentId, out.u, out.o);
+  }
+
+  // Runs writer, which must succeed, on an in-memory file and returns the file's bytes.
+  std::vector<std::uint8_t> WriteChecked(const char* sPath, const std::function<bool(CSerializer&)>& writer) {
     bool bOk = false;
-    auto bytes = WriteFile(
-        env, "/pdf/stream.bin",
-        [&](CSerializer& out) {
-          // bOpenDictionary chooses between writing a complete "<<...>>" dictionary and continuing
-          // one the caller has already opened.
-          return crypto.CryptPDFStream(nObject, sData.data(), static_cast<int>(sData.size()), &out,
-                                       bOpenDictionary);
-        },
-        &bOk);
+    auto bytes = WriteFile(env, sPath, writer, &bOk);
     EXPECT_TRUE(bOk) << crypto.sLastError();
     return bytes;
   }
 
+  std::vector<std::uint8_t> Stream(int nObject, const std::string& sData, bool bOpenDictionary) {
+    return WriteChecked("/pdf/stream.bin", [&](CSerializer& out) {
+      // bOpenDictionary chooses between writing a complete "<<...>>" dictionary and continuing
+      // one the caller has already opened.
+      return crypto.CryptPDFStream(nObject, sData.data(), static_cast<int>(sData.size()), &out,
+                                   bOpenDictionary);
+    });
+  }
+
   std::string Text(int nObject, const char* sText) {
-    bool bOk = false;
-    auto bytes = WriteFile(
-        env, "/pdf/text.bin", [&](CSerializer& out) { return crypto.CryptPDFText(nObject, sText, &out); },
-        &bOk);
-    EXPECT_TRUE(bOk) << crypto.sLastError();
+    const auto bytes = WriteChecked(
+        "/pdf/text.bin", [&](CSerializer& out) { return crypto.CryptPDFText(nObject, sText, &out); });
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -106,22 +110,22 @@
 
   // The same password and ID give the same values.
   SEncryptBlock again;
-  ASSERT_TRUE(crypto.GenPDFEncrypBlock(kDocumentPassword, kDocumentId, again.u, again.o));
+  ASSERT_TRUE(Generate(kDocumentPassword, again));
   EXPECT_STREQ(again.u, block.u);
   EXPECT_STREQ(again.o, block.o);
 
   const std::string s32(32, 'p');
   SEncryptBlock cut;
   SEncryptBlock longer;
-  ASSERT_TRUE(crypto.GenPDFEncrypBlock(s32.c_str(), kDocumentId, cut.u, cut.o));
-  ASSERT_TRUE(crypto.GenPDFEncrypBlock((s32 + "overflow").c_str(), kDocumentId, longer.u, longer.o));
+  ASSERT_TRUE(Generate(s32, cut));
+  ASSERT_TRUE(Generate(s32 + "overflow", longer));
   // Passwords are cut at 32 bytes, so a longer one gives the same values.
   EXPECT_STREQ(cut.u, longer.u);
   EXPECT_STREQ(cut.o, longer.o);
 
   SEncryptBlock refused;
   // Lower-case hex in the document ID is refused as invalid data.
-  EXPECT_FALSE(crypto.GenPDFEncrypBlock(kDocumentPassword, "0123456789abcdef0123456789ABCDEF", refused.u, refused.o));
+  EXPECT_FALSE(Generate(kDocumentPassword, refused, "0123456789abcdef0123456789ABCDEF"));
   EXPECT_EQ(crypto.nLastError(), eInvalidData);
 }
 
@@ -190,6 +194,15 @@
   // termination reports -1.
   const int nStatus = pclose(pipe.release());
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Runs a command that must succeed and whose output must contain each of the texts.
+void ExpectCommandPrints(const std::string& sCommand, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(sCommand);
+  std::string sOut;
+  EXPECT_EQ(RunCommand(sCommand, sOut), 0) << sOut;
+  for (const std::string& sText : texts)
+    EXPECT_NE(sOut.find(sText), std::string::npos) << "missing \"" << sText << "\" in:\n" << sOut;
 }
 
 TEST_F(PdfSecurityTest, EncryptedDocumentOpensInPopplerAndQpdfWithItsPassword) {
@@ -237,20 +250,19 @@
   const std::string sPath = std::string(sDir) + "/encrypted.pdf";
   ASSERT_EQ(CEnv::Default()->WriteBytesToFile(sPath, Bytes(sPdf)), kEnvOk);
 
+  // The document password, quoted for the shell.
+  const std::string sQuoted = std::string("'") + kDocumentPassword + "'";
   // The right password must open the document and reveal the decrypted text and title; a wrong one
   // must fail.
-  EXPECT_EQ(RunCommand("pdftotext -upw 'Geheim#42' " + sPath + " -", sOut), 0) << sOut;
-  EXPECT_NE(sOut.find("Hello Velunora"), std::string::npos) << sOut;
-  EXPECT_EQ(RunCommand("pdfinfo -upw 'Geheim#42' " + sPath, sOut), 0) << sOut;
-  EXPECT_NE(sOut.find("Geheimer Titel"), std::string::npos) << sOut;
-  EXPECT_NE(sOut.find("print:yes copy:yes change:yes addNotes:yes algorithm:AES"), std::string::npos) << sOut;
+  ExpectCommandPrints("pdftotext -upw " + sQuoted + " " + sPath + " -", {"Hello Velunora"});
+  ExpectCommandPrints("pdfinfo -upw " + sQuoted + " " + sPath,
+                      {"Geheimer Titel", "print:yes copy:yes change:yes addNotes:yes algorithm:AES"});
   EXPECT_NE(RunCommand("pdftotext -upw wrong " + sPath + " -", sOut), 0);
 
-  EXPECT_EQ(RunCommand("qpdf --password='Geheim#42' --check " + sPath, sOut), 0) << sOut;
   // Because O was computed from the same password, qpdf accepts it as the owner password.
-  EXPECT_NE(sOut.find("Supplied password is owner password"), std::string::npos) << sOut;
-  EXPECT_NE(sOut.find("modify anything: allowed"), std::string::npos) << sOut;
-  EXPECT_NE(sOut.find("stream encryption method: AESv2"), std::string::npos) << sOut;
+  ExpectCommandPrints("qpdf --password=" + sQuoted + " --check " + sPath,
+                      {"Supplied password is owner password", "modify anything: allowed",
+                       "stream encryption method: AESv2"});
   EXPECT_NE(RunCommand("qpdf --password=wrong --check " + sPath, sOut), 0);
 
   (void)CEnv::Default()->RemoveFile(sPath);
